In the name-check tests, several results are opened without a check that the call succeeded. The accepted authorship, the name after a failed and a counted apply, and the authorship of the new Begonia are read straight through an unchecked `taxon_load`. The test for adding new names also unwraps its look-ups, lineage and repeated call blindly. If such a call fails, the test has undefined behaviour or stops on an exception that hides the reason. These places should fail as ordinary assertions that show the program's own error text, while what they verify stays the same.

`taxon_load` returns `Result<Taxon>`, which is a `std::expected` with the project's `Error` as its failure type. Four expectations apply `->` to that temporary at once: the one on `bare`, the two on `a`, and the one on `*begonia`. With `std::expected`, `->` on an object that holds an error is undefined behaviour. It does not throw and it does not fail the test cleanly. The test may crash, or it may compare a string read from memory that is not a `Taxon`.

The test for adding new names has a milder form of the same problem. It calls `.value()` on the results of `taxon_find_by_name`, `taxon_load`, `lineage_load` and the second `names_add_new`. On a failure, `.value()` throws `std::bad_expected_access<Error>`. GoogleTest normally turns that into a failed test, but it prints only the exception's generic `what()`. The Indonesian message that names the cause stays inside the exception object, so whoever reads the log has to reproduce the failure to learn it.

Take a concrete case: the row of `bare` is missing when its authorship is read back. `taxon_load` then answers with the error "Entitas tidak ditemukan". Under the present lines, `->authorship` runs on that error and anything may follow. Under the new lines, `ASSERT_TRUE(filled)` fails, prints "Entitas tidak ditemukan" and ends the test before `filled->authorship` is evaluated. When the row exists, `filled->authorship` is compared with "Roxb. ex Hornem." exactly as now.

The name look-ups need two separate checks, because `taxon_find_by_name` returns a `Result` around a `std::optional<int64_t>`. A failed query and a name that no taxon has are different outcomes. If "Begonia baru" is simply absent, the call succeeds with an empty optional. Today `ASSERT_TRUE(begonia)` catches that, but it reports only the variable name. I check the result first and print its error, then check the optional inside it with a short message that the name was not added. "Ficus microcarpa" gets the same pair. For "Begonia lain" the empty optional is the wanted outcome, so the result is asserted first and `EXPECT_FALSE` then looks at the optional. This order matters: testing the result itself with `EXPECT_FALSE` would accept a broken query as proof that the name is absent.

I considered a small helper that unwraps any result and reports its error. It would shorten the call sites, but it would have to carry the caller's source location, and it would have to return some made-up value after a failure, which then sets off misleading follow-up failures. The neighbouring assertions already use the pattern of a named result, an `ASSERT_TRUE` with the error streamed in, and then the dereference, so I keep to that.

I stream `error().text()` and not `message()`. `Error` keeps a chain of causes: `message()` gives the outermost entry, while `text()` joins the message with each cause. For a call that is not supposed to fail, the causes are the useful part. The expectation that compares `failed.error().message()` with a fixed text is about one exact message and stays as it is.

`ASSERT_TRUE` ends the test at the first failure, so in the failed-apply case the checks on `synonyms_of(a)` and on the open transaction do not run if the taxon can't be loaded. I accept that, since the present line gives no defined behaviour in the same situation. I also give the bare `ASSERT_TRUE` calls on `run`, `names_apply` and `counted` beside these reads their error text, because a failure there leaves the reader with the same question.

No new case is needed, because the change concerns only what a failing run reports. Every compared value stays: "Hughes", "Ficus nitida", "Ficus elastica", and 0 for the repeated `names_add_new`. In the adding test I bind `m` and `lineage` as references to the checked results, so the expectations that use them can stay as they stand. While the program behaves as it does today, all of these assertions should pass as before.

@@ -282,9 +282,12 @@
     // The authorship is taken when the name is the accepted one.
     const int64_t bare = add("Ficus elastica");
     auto run = check({bare});
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(names_apply(p.conn(), *run, {.fix_authorship = true}));
-    EXPECT_EQ(taxon_load(p.conn(), bare)->authorship, "Roxb. ex Hornem.");
+    ASSERT_TRUE(run) << run.error().text();
+    auto applied = names_apply(p.conn(), *run, {.fix_authorship = true});
+    ASSERT_TRUE(applied) << applied.error().text();
+    auto filled = taxon_load(p.conn(), bare);
+    ASSERT_TRUE(filled) << filled.error().text();
+    EXPECT_EQ(filled->authorship, "Roxb. ex Hornem.");
 }
 
 // The valid result comes first and the stray one second, so the failure has to undo the rename and
@@ -299,7 +302,9 @@
     auto failed = names_apply(p.conn(), {run->front(), stray}, {.rename = true, .add_synonyms = true});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Entitas tidak ditemukan");
-    EXPECT_EQ(taxon_load(p.conn(), a)->scientific_name, "Ficus nitida");
+    auto kept = taxon_load(p.conn(), a);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->scientific_name, "Ficus nitida");
     EXPECT_EQ(synonyms_of(a), 0);
     EXPECT_FALSE(p.conn().in_transaction());
 
@@ -309,9 +314,11 @@
     // unlike 4242, which names a taxon that doesn't exist.
     loose.taxon_id = 0;
     auto counted = names_apply(p.conn(), {run->front(), loose}, {.rename = true});
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << counted.error().text();
     EXPECT_EQ(*counted, 2);
-    EXPECT_EQ(taxon_load(p.conn(), a)->scientific_name, "Ficus elastica");
+    auto renamed = taxon_load(p.conn(), a);
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_EQ(renamed->scientific_name, "Ficus elastica");
 }
 
 // Of the four results two are added: the accepted name of `nitida` and the name of `unknown` as
@@ -343,31 +350,45 @@
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, 2);
 
-    auto id = taxon_find_by_name(p.conn(), "Ficus microcarpa").value();
-    ASSERT_TRUE(id);
-    Taxon m = taxon_load(p.conn(), *id).value();
+    // A look-up can fail, or succeed and find no taxon; each has its own check.
+    auto found = taxon_find_by_name(p.conn(), "Ficus microcarpa");
+    ASSERT_TRUE(found) << found.error().text();
+    const auto id = *found;
+    ASSERT_TRUE(id) << "Ficus microcarpa was not added";
+    auto loaded = taxon_load(p.conn(), *id);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const Taxon& m = *loaded;
     EXPECT_EQ(m.authorship, "L.f.");
     EXPECT_EQ(m.kingdom, "Plantae");
     EXPECT_EQ(m.family, "Moraceae");
     // The name that was looked up is kept as a synonym of the accepted one.
     EXPECT_EQ(synonyms_of(*id), 1);
-    auto lineage = lineage_load(p.conn(), *id).value();
+    auto ancestors = lineage_load(p.conn(), *id);
+    ASSERT_TRUE(ancestors) << ancestors.error().text();
+    const auto& lineage = *ancestors;
     // The result names no genus, so `Ficus` comes from the accepted name itself, while the family
     // comes from the result.
     ASSERT_EQ(lineage.size(), 2u);
     EXPECT_EQ(lineage[0].name, "Moraceae");
     EXPECT_EQ(lineage[1].name, "Ficus");
 
-    auto begonia = taxon_find_by_name(p.conn(), "Begonia baru").value();
-    ASSERT_TRUE(begonia);
-    EXPECT_EQ(taxon_load(p.conn(), *begonia)->authorship, "Hughes");
-    EXPECT_FALSE(taxon_find_by_name(p.conn(), "Begonia lain").value());
+    auto begonia = taxon_find_by_name(p.conn(), "Begonia baru");
+    ASSERT_TRUE(begonia) << begonia.error().text();
+    ASSERT_TRUE(*begonia) << "Begonia baru was not added";
+    auto added = taxon_load(p.conn(), **begonia);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(added->authorship, "Hughes");
+    auto skipped = taxon_find_by_name(p.conn(), "Begonia lain");
+    ASSERT_TRUE(skipped) << skipped.error().text();
+    EXPECT_FALSE(*skipped);
     // LIKE ignores the case of ASCII letters in SQLite, so this would also count a second record
     // spelled `Ficus elastica` next to `Ficus Elastica`.
     EXPECT_EQ(p.count("SELECT COUNT(*) FROM taxon WHERE scientific_name LIKE 'Ficus elastica'"), 1);
 
     // Again: everything exists now.
-    EXPECT_EQ(names_add_new(p.conn(), {known, nitida, unknown}).value(), 0);
+    auto again = names_add_new(p.conn(), {known, nitida, unknown});
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, 0);
 }
 
 // Four lines go in and two results come out, since blank lines are skipped and the blanks around a
